When an upload is kept, the store reports success before the content's new name is sure to be on disk. After a power cut, the service's records can then list a content whose file has vanished, and visitors get a broken tour. Success should be reported only once the file's name and its hash folder's name are flushed, except on file systems that cannot flush folders.

`keep()` calls `fsync` on the uploaded file and closes it, then creates the folder for the hash, renames the temporary file to `target` and returns true. That `fsync` covers the bytes of the file, but POSIX does not promise that it covers the directory entry. The rename changes a folder, and `create_directories` may change the folder above it, yet neither folder is flushed. The caller probably records the content once `keep()` returns true, so a crash shortly afterwards can leave a durable record that points at a missing file.

Take a hash that begins with `ab`, where the `ab` folder does not exist yet. Under the present lines `keep()` creates `ab`, renames the file into it and returns true while both new names may exist only in memory. Under the new lines it creates `ab`, flushes the folder that contains `ab`, renames the file, flushes `ab` and only then returns true. If that last flush fails with `EIO`, the present code never learns of the problem because it does not ask, whereas the new code returns false.

I could flush the upper folder only when `create_directories` says that it made something. That is not enough: another upload may have created `ab` a moment earlier without having flushed its name yet, and this upload would then report success too early. Flushing every time costs one more `fsync` per upload, which should be cheap when the folder has no pending changes. I do this before the rename, so a failure there leaves nothing under the hash and the destructor still deletes the temporary file.

A failure after the rename needs more care. The temporary name is already gone, so `kept_` has to become true straight after the rename, whatever the last flush returns. I do not delete `target` in that case, because the rename may have replaced an existing copy that another tour uses. The file there is complete, so leaving it does no harm, and the false result tells the caller not to rely on it. The comment at the top says that any upload not kept is deleted, so it has to speak of uploads that were not renamed instead. Some file systems answer `EINVAL` when asked to flush a folder. Uploads work there today, so `syncFolder` accepts that answer, while any other error counts as a failure.

A unit test cannot easily cut the power, but it can pin down the results around it. Keeping a content should return true and leave it readable, both when its folder is new and when it already exists, and keeping the same hash twice should also succeed. For the failure path, a test that does not run as root can give the `ab` folder write and search permission but no read permission. The rename then works, `syncFolder` cannot open the folder, and `keep()` should return false with the complete file still under its hash.

@@ -1,8 +1,9 @@
 /*
  * Stores each content as a file named by its hash and hands out objects to write and read them. An
  * upload writes to a temporary file, and keep() flushes it and renames it to its final place, so a
- * half-written file does not appear under a hash. Any upload not kept is deleted by its
- * destructor. Callers append first and call keep() last, as it closes the file.
+ * half-written file does not appear under a hash. keep() also flushes the folders, so that the new
+ * name outlasts a crash. An upload that was not renamed is deleted by its destructor. Callers
+ * append first and call keep() last, as it closes the file.
  */
 #include "services/tours/disk_blobs.h"
 
@@ -42,6 +43,15 @@
   std::uint64_t size_;
 };
 
+// Flushes the names inside a folder: a file or folder newly placed there is sure to be found after
+// a crash only once this has succeeded.
+bool syncFolder(const fs::path& folder) {
+  FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) return false;
+  // Some file systems cannot flush a folder and answer EINVAL; uploads have to work there too.
+  return ::fsync(handle.get()) == 0 || errno == EINVAL;
+}
+
 class DiskBlobUpload final : public BlobUpload {
  public:
   DiskBlobUpload(FileDescriptor file, fs::path temporary, std::function<fs::path(const std::string&)> target)
@@ -73,13 +83,19 @@
     // The given hash is not compared with the written bytes here. Text that is not a hash makes
     // pathOf throw, and the destructor then deletes the temporary file.
     const fs::path target = target_(sha256);
+    const fs::path folder = target.parent_path();
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    fs::create_directories(folder, error);
     if (error) return false;
+    // Done even when the folder already exists: another upload may have just created it and not
+    // flushed its name yet.
+    if (!syncFolder(folder.parent_path())) return false;
     // The name is the hash of the bytes: replacing an existing copy changes nothing.
     if (::rename(temporary_.c_str(), target.c_str()) != 0) return false;
+    // The temporary name is gone now, even if the flush below fails. The renamed file then stays:
+    // it is complete, and it may have replaced a copy that is in use.
     kept_ = true;
-    return true;
+    return syncFolder(folder);
   }
 
  private:
